Stopping a run can leave scratch files behind that it could have removed. `RemoveAll` removes nothing until every scratch file still being made is finished, so one slow creation holds up the removal of files recorded long before. A file whose removal fails is dropped from the record, so calling `RemoveAll` again does not try it. And if recording a new scratch file fails, that file stays on disk with nothing tracking it.

Recorded files should go without waiting for a creation, failed removals should stay recorded, and a file that cannot be recorded should be removed. The returned count must stay correct.

The registry exists so that a stopped run can remove the scratch files it has made and not yet renamed. `RemoveAll` sets `closed_`, sleeps in one-millisecond steps until `creating_` is zero, and only then goes through the shards, unlinking each recorded path and clearing each set. `Create` makes the file through the `create` callback and then inserts its path into a shard. I find three places in this sequence where a file escapes the removal although the code had the means to remove it.

The first is the order in `RemoveAll`. The wait on `creating_` has no limit, and no unlink happens before it ends. The callback does file-system work, since the batch file system passes one that calls `FileSystem::CreateScratch`, so a slow or hung mount can keep `creating_` above zero for a long time. Meanwhile every path that is already recorded stays on disk, even in folders on a healthy disk. If the process is killed during that wait, all those files are left behind because of one unrelated creation.

The second is `shard.paths.clear()`. The loop counts only the unlinks that return 0, but the clear drops every path, whatever the outcome. A path whose unlink fails because the folder is not writable at that moment is forgotten together with those that really went. Another `RemoveAll` then finds an empty set and returns 0, although the file is still there.

The third is in `Create`. Once `create()` returns, the file exists on disk, but the insertion that follows can still throw, because `shard.paths.insert` allocates. The exception leaves the function, the caller never receives the `ScratchFile`, and the path is in no shard. Neither the caller nor `RemoveAll` can remove the file any more. This is rare, but it is exactly the state the registry is meant to rule out.

For the order, I considered putting a limit on the wait instead. That would break the promise that a file being made at the moment of a stop is removed too, and any limit I chose would be arbitrary. Two passes need no such choice: one directly after `closed_` is set, for what is recorded already, and one after `creating_` reaches zero, for what was recorded in between. The second pass has to run unconditionally. A `Create` may record its file after the first pass has left that shard and still lower `creating_` before `RemoveAll` first reads it, so skipping the second pass when no wait was needed would miss that file.

Since both passes do the same work, I put it in one helper, `RemoveRecorded`, which takes a shard's mutex and its set of paths. It erases a path when the unlink succeeds, and also when it fails with `ENOENT`, because the name is then gone already. That second case is normal: a worker may have renamed its scratch file and not yet called `Forget`. After any other error the path stays in the set. Erasing through the iterator allocates nothing, which suits a function that runs while the program is stopping. The signature is written in terms of `std::mutex` and `std::unordered_set`, so the private `Shard` type need not be named outside the class, and I include `<unordered_set>` directly.

For a failed insertion, I catch the exception around the recording step, unlink `scratch.path` and rethrow the same exception. The unlink happens while this call still counts in `creating_`, so `RemoveAll` cannot return before the file has been dealt with. Recording the path before making the file would avoid the problem altogether, but the path is known only from the `ScratchFile` that `create()` returns. The rethrow goes to the outer `catch (...)`, which already has to cope with a failing `create()`, so callers still see the original error.

Take two recorded files, `a` and `b`, where `a` can be unlinked and `b` fails with `EACCES`. At present `RemoveAll` returns 1 and forgets both, and a second call returns 0 even if `b` has become removable by then. With the new code the first call returns 1 as well, since the second pass fails on `b` again, but `b` stays recorded and a later call returns 1 once the folder is writable. No file is counted twice, because a path leaves the set at the moment its removal is counted.

Now take a recorded file `a` and a callback on another thread that does not return until `a` has disappeared. Today this never ends: `RemoveAll` waits for the callback, and the callback waits for `a`. With the early pass `a` goes first, the callback finishes, its own file is recorded, and the second pass removes it, so the result is 2. This makes a good deterministic test, with no need for a slow file system.

A second test can record the path of a directory, on which unlink fails, and then put a regular file in its place and expect the next `RemoveAll` to return 1. That also works when the tests run as root, where folder permissions would not cause a failure. The insertion failure needs an allocation that throws on demand, so it is probably harder to cover. The comment at the top of `Create` speaks of a single removal, so it has to refer to the last pass instead. The stop handling calls `RemoveAll` and ignores its result, so nothing has to change there.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace veltorin {
@@ -20,12 +21,30 @@
 // empty this long after it was made is not being made any more.
 constexpr std::time_t kMakingSeconds = 2;
 
+// One pass over a shard's recorded paths: removes their files and returns how many it removed.
+// A path whose file could not be removed stays recorded, so that a later pass tries it again;
+// one whose name is gone already (renamed, but not yet forgotten) does not.
+std::size_t RemoveRecorded(std::mutex& mutex, std::unordered_set<std::string>& paths) {
+  std::lock_guard lock(mutex);
+  std::size_t removed = 0;
+  for (auto it = paths.begin(); it != paths.end();) {
+    if (::unlink(it->c_str()) == 0) {
+      ++removed;
+    } else if (errno != ENOENT) {
+      ++it;
+      continue;
+    }
+    it = paths.erase(it);
+  }
+  return removed;
+}
+
 }  // namespace
 
 ScratchFile ScratchRegistry::Create(const std::string& folder,
                                     const std::function<ScratchFile()>& create) {
   // RemoveAll waits for every Create that began before it closed the registry, so a file made
-  // at the moment of a stop is recorded before the removal or not made at all.
+  // at the moment of a stop is recorded before its last pass or not made at all.
   creating_.fetch_add(1);
   if (closed_.load()) {
     creating_.fetch_sub(1);
@@ -34,10 +53,15 @@
   }
   try {
     ScratchFile scratch = create();
-    {
+    try {
       Shard& shard = ShardOf(scratch.path);
       std::lock_guard lock(shard.mutex);
       shard.paths.insert(scratch.path);
+    } catch (...) {
+      // The caller never learns of this file and RemoveAll would not find it, so it goes now,
+      // while RemoveAll still waits for this Create.
+      ::unlink(scratch.path.c_str());
+      throw;
     }
     creating_.fetch_sub(1);
     return scratch;
@@ -59,15 +83,14 @@
 
 std::size_t ScratchRegistry::RemoveAll() {
   closed_.store(true);
+  std::size_t removed = 0;
+  // What is recorded already goes first: a Create held up by a slow file system must not keep
+  // the other files from being removed.
+  for (Shard& shard : shards_) removed += RemoveRecorded(shard.mutex, shard.paths);
   while (creating_.load() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  std::size_t removed = 0;
-  for (Shard& shard : shards_) {
-    std::lock_guard lock(shard.mutex);
-    for (const std::string& path : shard.paths) {
-      if (::unlink(path.c_str()) == 0) ++removed;
-    }
-    shard.paths.clear();
-  }
+  // Then the files recorded since. This pass is needed even when there was nothing to wait for:
+  // a Create may have ended between the first pass and the look at `creating_`.
+  for (Shard& shard : shards_) removed += RemoveRecorded(shard.mutex, shard.paths);
   return removed;
 }
 
